The hold command of the screen cost benchmark does everything in one long function. It reads the route file, enters the game folder and opens the window, plays the route, repeats the held frame and counts text renders, and the counters live side by side until the final report. That makes it hard to see which numbers belong to the measurement and which to the way there. Please restructure it so that each of these stages can be read on its own and hold shows the sequence. Output, error messages and the order of the checks must stay as they are.

The hold function currently carries four separate jobs in one body. It loads and parses the route, changes the working folder and opens the SDL window, runs the game headless until on_held_frame answers true, and then runs the same frame again and again while counting text renders. None of these jobs is difficult. The trouble is that they share one scope, so a reader has to keep all of it in mind to check any part of it.

The clearest symptom is the set of counters. The variable frame counts the frames on the way to the screen, while ran counts the held frames, and both go into the same printf beside renders_first and renders_rest. In addition, renders_before exists only to compute those last two values, yet it stays in scope to the end of the function. With names this close, swapping frame and ran in the report would compile without a complaint, because both are plain int.

I want each stage to become a function in the anonymous namespace, with hold left as the sequence that connects them. The stages already have natural borders: each one takes a few inputs and yields one result, or a reason for failing. So I am following seams that exist in the code and not inventing a new structure.

The route reading becomes read_route, which answers a bool and fills the rows and the error, the same shape as parse_input_script itself. The present condition is that either a bad stream or a failed parse is a failure. The new function returns file && parse_input_script(...), which is the exact negation, and it still skips the parse when the stream is bad. The message about the route that cannot be read stays in hold, because it combines the path with the error text.

Take an input path that does not exist, say missing.csv. Today file is false, parse_input_script is not called, error is empty, and fail receives "cannot read the route missing.csv " with the trailing space. With read_route the stream is false again, the function answers false before parsing, error is still empty, and hold builds the identical string. The trailing space is slightly untidy, but this work is about structure, so I leave the text alone.

Entering the game folder and opening the window belong together, because the SDL platform finds its files from the working folder. I put them into open_game_window, which returns a null pointer with the reason in error. This matches the contract of open_sdl_platform, so hold needs a single check for both failures. The folder message is still assembled from the folder name and moved.message(), and open_sdl_platform still runs only after the folder change has succeeded.

Hiding the folder change inside a helper carries one risk. The shot path is made absolute before the working folder moves, and that order matters: a relative --shot has to mean the folder the user started in. Today the current_path call stands directly below, so the reason can be guessed. Once it is inside another function, somebody could move the shot path line down without noticing the damage. I therefore add a short comment there that states the constraint.

The way to the screen becomes play_route. It returns std::optional<int>: the number of frames played, or nothing with the reason in error. I considered returning -1 for failure, but the file already uses optional for a route that may not be found, and a sentinel would have to be remembered by the caller. Its platform parameter is a TestPlatform, because set_input is all that it needs from it, and BenchPlatform derives from that class.

The loop keeps its order of checks: first whether the held frame is reached, then the kRouteFrameLimit test, then the input for the frame, then run_frame. A screen that is already held on the first check gives a count of 0. An optional holding 0 still has a value, so testing held_after for emptiness is right, and the report prints held_after=0 as it does today. Testing the number itself would have been a mistake.

The measurement becomes run_held_frames, which returns a small HeldRun with frames, renders_first and renders_rest. Three values that are only meaningful together now travel together, and renders_before becomes local to the function that needs it. The log is passed as a plain FrameLog pointer that may be null, since the function only uses it and hold keeps the ownership.

The state handling in that loop has to survive exactly. Each turn saves the pacer, restores the whole Game from the held copy, and puts the pacer back, so that the frame is the same while the pacing moves on. mark_frame is still taken after the restore and before run_frame, and log_frame still follows directly after a frame that ran. put_on_screen and the switch to the real clock stay in hold ahead of the call, so the held copy is still taken with the fresh pacer when --paced is given.

As an example, suppose the render count stands at 40 when holding starts, --frames is 3, the first held frame renders 5 texts and the others none. Today ran ends at 3, renders_first is 45 - 40 = 5, and renders_rest is 45 - 40 - 5 = 0. In the new function run.frames ends at 3 and the same subtractions give 5 and 0. If the window closes during the very first held frame, the loop breaks before anything is counted as first: frames stays 0, renders_first stays 0, and any texts drawn by then land in renders_rest, in both versions.

One detail does shift: the held copy of the game is released when run_held_frames returns, and no longer at the end of hold. Game is a plain value that owns no window or file, and the picture is read from the platform, so the picture and the report do not depend on that copy. I also weighed gathering everything into a class with the platform, the game and the log as members, but that would only give the wide scope a new name, while free functions show in their signatures what each stage needs.

To check the result, I would run hold with a relative --shot path and confirm that the picture lands in the starting folder, then compare the report line field by field for the same route and seed. A missing input file, a game folder that cannot be entered and a route for a different screen cover the failure paths that now pass through error. An unpaced hold of a few frames with BANGAROTTA_FRAME_LOG set should still log one row per frame that ran.

@@ -143,16 +143,86 @@
     return 0;
 }
 
+bool read_route(const std::string& path, std::vector<InputRow>& input, std::string& error) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return file && parse_input_script(text.str(), input, error);
+}
+
+// Makes the game folder the working folder and opens the real window there: the SDL platform
+// finds the game's pictures, sounds and files from the working folder, as the game does.
+// Nothing, with the reason in `error`, when either fails.
+std::unique_ptr<Platform> open_game_window(const std::string& game_dir, std::string& error) {
+    std::error_code moved;
+    std::filesystem::current_path(game_dir, moved);
+    if (moved) {
+        error = "cannot work in " + game_dir + ": " + moved.message();
+        return nullptr;
+    }
+    return open_sdl_platform(error);
+}
+
+// Runs `g` under the route's input up to the frame to hold; answers the frames run on the way,
+// or nothing with the reason in `error`.
+std::optional<int> play_route(BenchScreen screen, const std::vector<InputRow>& input,
+                              TestPlatform& platform, Game& g, std::string& error) {
+    int frame = 0;
+    for (; !on_held_frame(screen, g); ++frame) {
+        if (frame >= kRouteFrameLimit) {
+            error = "the route does not reach the screen";
+            return std::nullopt;
+        }
+        if (const FrameInput* row = input_for_frame(input, frame)) {
+            platform.set_input(*row);
+        }
+        if (!run_frame(g)) {
+            error = "the game ended on the way to the screen";
+            return std::nullopt;
+        }
+    }
+    return frame;
+}
+
+// The held frames that ran, and the texts rendered from glyphs in the first and in the rest.
+struct HeldRun {
+    int frames = 0;
+    long renders_first = 0;
+    long renders_rest = 0;
+};
+
+// Runs the frame `g` stands at `frames` times, each time from the same game state; only the
+// pacer goes on from one to the next. `log` may be null.
+HeldRun run_held_frames(Game& g, Platform& screen, int frames, FrameLog* log) {
+    auto held = std::make_unique<Game>(g);
+    long renders_before = sdl_text_renders(screen);
+    HeldRun run;
+    for (; run.frames < frames; ++run.frames) {
+        FramePacer pacer = g.pacer;
+        g = *held;
+        g.pacer = pacer;
+        FrameMark mark = mark_frame(g);
+        if (!run_frame(g)) {
+            break;
+        }
+        if (log) {
+            log_frame(*log, mark, g);
+        }
+        if (run.frames == 0) {
+            run.renders_first = sdl_text_renders(screen) - renders_before;
+        }
+    }
+    run.renders_rest = sdl_text_renders(screen) - renders_before - run.renders_first;
+    return run;
+}
+
 int hold(const Options& options) {
     if (!options.screen || options.input_path.empty() || options.frames <= 0) {
         return fail(std::string("hold needs --screen, --input and --frames\n") + kUsage);
     }
-    std::ifstream file(options.input_path);
-    std::stringstream text;
-    text << file.rdbuf();
     std::vector<InputRow> input;
     std::string error;
-    if (!file || !parse_input_script(text.str(), input, error)) {
+    if (!read_route(options.input_path, input, error)) {
         return fail("cannot read the route " + options.input_path + " " + error);
     }
     std::unique_ptr<FrameLog> log;
@@ -162,16 +232,10 @@
             return fail(error);
         }
     }
+    // Made absolute before opening the window changes the working folder.
     std::string shot_path =
         options.shot_path.empty() ? "" : std::filesystem::absolute(options.shot_path).string();
-    // The SDL platform finds the game's pictures, sounds and files from the working folder,
-    // as the game does.
-    std::error_code moved;
-    std::filesystem::current_path(options.game_dir, moved);
-    if (moved) {
-        return fail("cannot work in " + options.game_dir + ": " + moved.message());
-    }
-    std::unique_ptr<Platform> screen = open_sdl_platform(error);
+    std::unique_ptr<Platform> screen = open_game_window(options.game_dir, error);
     if (!screen) {
         return fail(error);
     }
@@ -180,17 +244,9 @@
     platform.set_recording(false);
     auto g = std::make_unique<Game>();
     g->platform = &platform;
-    int frame = 0;
-    for (; !on_held_frame(*options.screen, *g); ++frame) {
-        if (frame >= kRouteFrameLimit) {
-            return fail("the route does not reach the screen");
-        }
-        if (const FrameInput* row = input_for_frame(input, frame)) {
-            platform.set_input(*row);
-        }
-        if (!run_frame(*g)) {
-            return fail("the game ended on the way to the screen");
-        }
+    std::optional<int> held_after = play_route(*options.screen, input, platform, *g, error);
+    if (!held_after) {
+        return fail(error);
     }
 
     platform.put_on_screen();
@@ -199,31 +255,13 @@
         // The pacer starts afresh on the real clock, as at the start of a run.
         g->pacer = FramePacer{};
     }
-    auto held = std::make_unique<Game>(*g);
-    long renders_before = sdl_text_renders(*screen);
-    long renders_first = 0;
-    int ran = 0;
-    for (; ran < options.frames; ++ran) {
-        FramePacer pacer = g->pacer;
-        *g = *held;
-        g->pacer = pacer;
-        FrameMark mark = mark_frame(*g);
-        if (!run_frame(*g)) {
-            break;
-        }
-        if (log) {
-            log_frame(*log, mark, *g);
-        }
-        if (ran == 0) {
-            renders_first = sdl_text_renders(*screen) - renders_before;
-        }
-    }
-    long renders_rest = sdl_text_renders(*screen) - renders_before - renders_first;
+    HeldRun run = run_held_frames(*g, *screen, options.frames, log.get());
     if (!shot_path.empty() && !write_shot(shot_path, read_sdl_screen(*screen))) {
         return fail("cannot write the picture " + shot_path);
     }
     std::printf("screen=%s held_after=%d frames=%d text_renders_first=%ld text_renders_rest=%ld\n",
-                screen_name(*options.screen), frame, ran, renders_first, renders_rest);
+                screen_name(*options.screen), *held_after, run.frames, run.renders_first,
+                run.renders_rest);
     return 0;
 }
 
